maps:merge/2 hands every pair of valid maps to the general merge, even when one map is empty or both arguments are the same term. The result is then an argument the caller already holds. Such merges should return that map immediately, with errors unchanged, because merging into defaults or empty accumulators is common.

maps_merge_2 asks qrts_map_size about each argument, but only to reject terms that are not maps. The sizes are then dropped, and any two valid maps go to qrts_maps_merge and back through merge_outcome. The result is already known in three cases. With an empty b, nothing overrides or extends a. With an empty a, the result is b. When a and b are the same word, b's values winning changes nothing. Maps are immutable, so returning the argument itself is safe and needs no new heap words.

I keep the two sizes in locals and test them before the general merge is called. qrts_maps_merge may have some shortcut of its own, which still has to be checked, but testing here costs a few comparisons on values this function has already computed, and it also skips the trap_arg handling. I compare a and b only as words. A deep equality test could cost as much as the merge it is meant to avoid, so equal maps stored separately still take the general path.

The error behaviour needs care. The loop stops at the first argument that is no map, so when both are bad, fvalue holds a. Computing both sizes up front keeps this as long as a is preferred whenever size_a is negative. The shortcuts must also come after that check: otherwise merging an atom with itself would return the atom instead of failing with badmap. One small side effect is that these calls no longer charge whatever reductions qrts_maps_merge would count for them, which seems right since they do no merge work.

Take a map of 100000 keys merged with #{}. Today both sizes pass the check and qrts_maps_merge is called; with the shortcut, size_b is 0 and a comes back directly. With the arguments swapped, size_a is 0 and b comes back. For the atoms foo and bar, both sizes are -1 and fvalue is foo before and after. A test should pin down the two empty cases with small and large maps, the same map passed twice, two empty maps, and badmap for a bad first, a bad second and two bad arguments, including the same atom twice.

@@ -9,7 +9,8 @@
 // hands back a term for its state, which becomes the sole argument of a trap export; that handler
 // resumes the merge and passes the outcome through the same function as the first call. The other
 // BIFs give a driver their start, continue and destroy functions and name their own row. The
-// export must be initialised before a merge first traps.
+// export must be initialised before a merge first traps. A merge whose result is one of its own
+// arguments is answered at once and never gets that far.
 static export_ maps_merge_trap_export;  // maps:merge_trap/1
 
 // A merge that returned its state's reference continues through the trap.
@@ -36,14 +37,20 @@
 Term maps_merge_2(process* p, Term* args, QrtsCodePtr I)
 {
     Term a = args[0], b = args[1];
-    for (Term m : {a, b}) {
-        // A negative size marks a term that is no map; fvalue carries it into the badmap error.
-        if (qrts_map_size(m) < 0) {
-            p->fail_reason = QRTS_FREASON_BADMAP;
-            p->fvalue = m;
-            return THE_NON_VALUE;
-        }
+    Sint size_a = qrts_map_size(a), size_b = qrts_map_size(b);
+    // A negative size marks a term that is no map; fvalue carries it into the badmap error, the
+    // first argument when neither is a map.
+    if (size_a < 0 || size_b < 0) {
+        p->fail_reason = QRTS_FREASON_BADMAP;
+        p->fvalue = size_a < 0 ? a : b;
+        return THE_NON_VALUE;
     }
+    // Maps are immutable, so a merge that changes nothing shares the argument. Only the words are
+    // compared: a deep comparison could cost as much as the merge.
+    if (size_b == 0 || a == b)
+        return a;
+    if (size_a == 0)
+        return b;
     Term trap_arg = THE_NON_VALUE;
     Term result = qrts_maps_merge(p, a, b, &trap_arg);
     return merge_outcome(p, result, trap_arg);
